When a check in the Russian interface tests fails because the setting is wrong rather than the text, the output says too little. A widget that Qt no longer provides under the expected name shows up as an empty text or a bare null pointer. A message box that never opened looks like one without captions, and the locale check does not say which locale it found. A dialog of the wrong class is not named either, and it stays open, so the test never ends. Failures like these should state what was found instead, and the test should finish.

These tests compare texts that Qt supplies, so they depend on things the program does not control: the desktop's locale, the object names Qt gives its inner widgets, and the class of the dialog that opens. When one of those differs, the text comparison is only a symptom. I want the failure to name the cause, because whoever reads a build log after a Qt upgrade often cannot open the dialog and look for themselves.

The clearest case is the file dialog. Its widgets are looked up with `findChild` by names such as `lookInLabel`, and a failed lookup leaves the local text empty. Suppose that label gets another name in some Qt version. Under the present lines `lookIn` stays an empty string, and the later comparison fails exactly as it would for a label that is there but blank. Under the new lines the failure first says that there is no `QLabel (lookInLabel)` in `QFileDialog`, and then lists the class and object name of each widget inside the dialog. The new name can be read straight from that list.

The calendar has the same need in a slightly different form. `ASSERT_NE(month, nullptr)` stops the test safely, but it reports only that a pointer is null. The lookups in both tests therefore go through one helper, `FindWidget`, which calls `findChild` with the same type and name and returns the same pointer. It differs only when nothing is found, where it records a failure. I keep the two assertions in the calendar test, since the helper's failure is not fatal and the lines after them dereference the pointers.

I considered streaming a message onto each assertion instead. That would work for the calendar, but the dialog's lookups have no assertion, only an `if`, and each would need its own `else` branch. A fatal assertion there would be worse, because it would leave the callback before `files->reject()`. A non-fatal failure inside the helper suits both places: the callback goes on, collects what it can and still closes the dialog.

That early return already exists in one place. `ASSERT_NE(files, nullptr)` leaves the callback when the dialog is not a `QFileDialog`, and nothing then closes the window. `Execute` is blocked in the modal loop at that moment, so the test would hang after recording its failure. I turn the assertion into `EXPECT_NE` with the dialog's class name in the message, then close the dialog and return explicitly. The check is as strict as before, and for a plain `QDialog`, `close()` ends the loop as a rejection. The other texts stay empty in that case, so their comparisons probably fail as well, but the first message explains why.

For message boxes, `MessageBoxSeen` carries a `Shown` member that starts as false, and `MessageBoxCaptions` ignores it. If `MessageBox` returns without opening anything, the function returns an empty list, which reads like a box whose buttons have no text. Expecting `seen->Shown` separates the two cases. The message includes the flags: 4 for `MB_YESNO`, or 16 for `MB_OK | MB_ICONERROR`, so it is clear which call went wrong. The member is presumably set by `AnswerMessageBox` when it answers the box, as its name and its struct's comment suggest.

The guard in `SetUp` advises running with `LANG=C`, which does not help someone who has done so while `LC_ALL` still selects Russian. On such a desktop the present message is only that advice. The new one also gives the name of the system locale, for example `ru_RU`, which shows that the setting did not take effect. The condition itself does not change.

One detail in the helper matters. The button box and the calendar's table are looked up without a name, so the name defaults to a null `QString`, which `findChild` treats as matching any name. The message then says `any name` instead of printing an empty pair of brackets. I see no need for a separate test of these messages. What has to hold is that the existing comparisons still receive the same widgets and texts when everything is found, and the unchanged lookups by type and name ensure that.

@@ -42,15 +42,38 @@
     void SetUp() override {
         // Under a Russian locale the texts could be Russian without any work of the program, and
         // the tests would prove nothing. A fatal failure here keeps the test's body from running.
-        ASSERT_NE(QLocale::system().language(), QLocale::Russian) << "run with LANG=C";
+        ASSERT_NE(QLocale::system().language(), QLocale::Russian)
+            << "the system locale is " << QLocale::system().name() << "; run with LANG=C";
     }
 };
+
+// The widget of that class and object name inside `parent`, or the first of the class when no
+// name is given. The names are Qt's own and may change with its version, so a missing widget
+// fails the test with a list of those that are there. The failure is not fatal: the caller still
+// has to check the pointer.
+template <class Widget>
+Widget* FindWidget(const QWidget& parent, const QString& name = QString()) {
+    auto* found = parent.findChild<Widget*>(name);
+    if (!found) {
+        QStringList present;
+        for (const QWidget* child : parent.findChildren<QWidget*>())
+            present << QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " ("
+                      << (name.isEmpty() ? QStringLiteral("any name") : name) << ") in "
+                      << parent.metaObject()->className() << ", which holds:\n"
+                      << present.join(QLatin1Char('\n'));
+    }
+    return found;
+}
 
 QStringList MessageBoxCaptions(int flags, QMessageBox::StandardButton answer) {
     // Arranged before the box opens, because MessageBox returns only once it is closed; the
     // captions are read from the same object afterwards.
     const auto seen = AnswerMessageBox(answer);
     Application->MessageBox(QStringLiteral("Удалить?"), QStringLiteral("Удалить записи?"), flags);
+    // Without a box the captions are empty too, which would read as buttons without a text.
+    EXPECT_TRUE(seen->Shown) << "no message box opened for the flags " << flags;
     QStringList captions = seen->ButtonTexts;
     // The order of the buttons depends on the platform's style, so it is taken out of the
     // comparison.
@@ -76,16 +99,22 @@
         // The cast succeeds only for the dialog Qt draws itself, which is how the test knows that
         // no native one was used.
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        EXPECT_NE(files, nullptr) << "the dialog is a " << dialog->metaObject()->className();
+        if (!files) {
+            // Left open, it would keep Execute from ever returning.
+            dialog->close();
+            return;
+        }
         title = files->windowTitle();
-        // The widgets are found by the object names Qt gives them. One that is not found leaves
-        // its text empty, and the comparison below fails instead of the test crashing.
-        if (auto* label = files->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+        // The widgets are found by the object names Qt gives them. One that is not found is
+        // reported by FindWidget and leaves its text empty, and the comparison below fails
+        // instead of the test crashing.
+        if (auto* label = FindWidget<QLabel>(*files, QStringLiteral("lookInLabel")))
             lookIn = label->text();
-        if (auto* box = files->findChild<QDialogButtonBox*>())
+        if (auto* box = FindWidget<QDialogButtonBox>(*files))
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-        if (auto* list = files->findChild<QTreeView*>(QStringLiteral("treeView")))
+        if (auto* list = FindWidget<QTreeView>(*files, QStringLiteral("treeView")))
             firstColumn = list->model()->headerData(0, Qt::Horizontal).toString();
         // Ends the modal loop as a cancel, hence the false expected from Execute.
         files->reject();
@@ -111,10 +140,10 @@
     // Also turns the calendar to the page of that month, so the month button can be read without
     // opening the popup.
     calendar->setSelectedDate(QDate(2013, 1, 15));
-    auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    auto* month = FindWidget<QToolButton>(*calendar, QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("январь"));
-    auto* table = calendar->findChild<QAbstractItemView*>();
+    auto* table = FindWidget<QAbstractItemView>(*calendar);
     ASSERT_NE(table, nullptr);
     QStringList days;
     // The table's first row holds the names of the days. A cell without text, such as the corner
